When settings are restored, the load callback does not always give the toolkit back the right text. If the application's function has nothing stored and leaves the current value alone, or takes over the default, any byte that the 8-bit code page leaves undefined comes back as '?', so a restore damages a setting that it should not touch. A loaded value with a NUL inside is also answered with a length greater than the text the toolkit can read. Untouched and default values should come back byte for byte, and the answered length should match the NUL-terminated text.

The load callback has a simple contract. The buffer holds the current value on entry, the application's function may replace it, and on return the buffer must hold a NUL-terminated text whose length is the answer. LoadTag does this by converting the buffer with FromAnsi, running LoadFunc on the UTF-8 string and converting the result with ToAnsi. That is right for a new value, but it treats a value that nobody changed as if it were new too.

The round trip is not lossless. FromAnsi turns a byte that the code page leaves undefined into U+FFFD, and ToAnsi writes '?' for a character that the page cannot hold. So a byte without a meaning in the page goes in as itself and comes out as a question mark. The application's function sees no sign of this, because it did nothing to the string.

Leaving the value alone is a normal outcome. A LoadTagFunction is told to leave `value` as it is when nothing is stored, and that it may use `defaultValue` in that case. On a first start with an empty settings store this probably happens for most tags. The default has the same weakness: it is converted by FromNative for the call, and its original bytes are not consulted afterwards.

Take code page 1252 and a buffer that holds the bytes 41 81 and a NUL, where 0x81 is undefined in the page. Under the present lines `value` becomes "A" followed by U+FFFD. The function leaves it alone, ToAnsi gives "A?", and the buffer ends up as 41 3F with a length of 2. Under the new lines the string still equals the text that was handed out, so the bytes 41 81 go back, again with a length of 2. The length is the same in both cases, which makes the damage easy to miss.

The second fault is in the length. The number of bytes copied comes from `encoded.size()`, and a std::string may hold a NUL in the middle. Suppose the function sets the seven bytes "300", NUL, "dpi" and the buffer has room for 32. Assuming ToAnsi passes the NUL through, which it probably does, the present lines copy all seven bytes and count 7, while a reader of the buffer stops after "300". The new lines cut the converted text at its first NUL, so they copy and count 3. This also makes the existing comment true, which says that the buffer always holds exactly the text the answer counts.

For the first fault I keep the toolkit's bytes next to their UTF-8 form in a small struct, NativeText, and choose the answer by comparing texts. If `value` equals the current text, the current bytes go back. If it equals the default text, the default bytes go back. Anything else is converted as today. The application's interface stays the same, since the function still receives plain UTF-8 strings and needs no way to report that it changed nothing.

An alternative is to return early when the value is unchanged and leave the buffer alone. I decide against it, because the buffer may arrive without a NUL. The read is bounded with strnlen for that reason, and the answer still has to be terminated and cut to the capacity. Sending the kept bytes through the same copy as a new value covers this without a second exit. Changing the text conversion itself is no option either, because U+FFFD and '?' are its documented behaviour and other code probably relies on them.

NativeText owns a copy of the bytes instead of a view. The bytes are written into the buffer that they were read from, and memcpy must not be given overlapping ranges. A copy also keeps the default safe if a caller ever passes the same address for both. The cost is two short strings per setting, which does not matter in a walk over a settings file.

Two different byte sequences can decode to the same text, for instance 81 and 8D in page 1252, which should both become U+FFFD. If the current value and the default differ only in such bytes, the comparison cannot tell which one the function meant. I check the current value first, so an untouched value always keeps its bytes, and that is the case I care about most. A stored text that contains U+FFFD and matches neither the current value nor the default still becomes '?', because nothing says which byte it once was.

A null `defaultValue` must keep working. FromNative reads a null pointer as an empty string, and the new code builds its NativeText from an empty view in that case, so the function receives the same empty default. The NUL cut needs no special case when there is no NUL: `find` then answers `npos`, the minimum with the size is the size, and `resize` changes nothing. The kept bytes need no cut, since both come from reads that stop at the first NUL.

For values whose bytes all have a meaning in the page, converting there and back should give the same bytes, so their results do not change. The cut to the capacity stays in place after the choice of bytes, so with `valueSize` 8 a text of 10 bytes is still cut to 7. I also include `<algorithm>` and `<string_view>` directly, because the new helpers rely on `std::min` and `std::string_view` and should not depend on other headers for them.

Tests should use a buffer with an undefined byte and a function that does nothing, then compare the raw bytes and the answer. A second case should assign `defaultValue` to `value` with such a byte in the default. A third should set a value with an inner NUL and expect the answer to equal `strlen` of the buffer. An untouched value that fills its buffer without a NUL is worth one more case, because it has to come back cut by one byte and terminated.

@@ -3,13 +3,16 @@
  * copies the parameters and binds a native closure to this object; Callback and CallbackParams
  * then supply what the toolkit is given. When it calls back, SaveTag or LoadTag checks the context
  * value, converts the text, runs the application's function and turns an exception into a result
- * code.
+ * code. LoadTag also hands a value back: one that the function left alone or took over from the
+ * default returns as the toolkit's own bytes, any other is converted and ends at its first NUL.
  */
 #include "nativedriver/tags/tag_save_load_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "zelcore/exceptions.h"
@@ -20,6 +23,32 @@
 
 std::string FromNative(const char* text) {
   return text == nullptr ? std::string() : Platform::Text::FromAnsi(text);
+}
+
+// A text of the toolkit in both forms: the bytes as they came and the UTF-8 that the application's
+// function sees. The bytes are kept because the way there and back can lose some of them: a byte
+// the code page leaves undefined becomes U+FFFD, and ToAnsi turns that into '?'. They are a copy,
+// since the answer is written over the buffer they may come from.
+struct NativeText {
+  explicit NativeText(std::string_view native)
+      : bytes(native), text(Platform::Text::FromAnsi(native)) {}
+
+  const std::string bytes;
+  const std::string text;
+};
+
+// The bytes that hand `value` back to the toolkit. A value equal to one the toolkit supplied
+// returns as the bytes it came from. The current value is compared first, so that a value left
+// alone keeps its bytes even when the default reads the same in UTF-8.
+std::string ToNative(const std::string& value, const NativeText& current,
+                     const NativeText& fallback) {
+  if (value == current.text) return current.bytes;
+  if (value == fallback.text) return fallback.bytes;
+  std::string encoded = Platform::Text::ToAnsi(value);
+  // The toolkit reads up to the first NUL, so what stands behind one is not part of the text.
+  // Without a NUL, find answers npos and the size stays.
+  encoded.resize(std::min(encoded.find('\0'), encoded.size()));
+  return encoded;
 }
 
 // The answer for a failure of the application's function. A ZelException answers its own
@@ -90,16 +119,20 @@
   try {
     // The buffer serves both ways: its present text is the value the application's function starts
     // from. strnlen keeps the read inside the buffer when no NUL is there.
-    std::string value =
-        Platform::Text::FromAnsi(std::string_view(tagValue, strnlen(tagValue, valueSize)));
-    m_loadParams.LoadFunc(FromNative(section), FromNative(tag), FromNative(defaultValue), value,
+    const NativeText current{std::string_view(tagValue, strnlen(tagValue, valueSize))};
+    const NativeText fallback{defaultValue == nullptr ? std::string_view()
+                                                      : std::string_view(defaultValue)};
+    std::string value = current.text;
+    m_loadParams.LoadFunc(FromNative(section), FromNative(tag), fallback.text, value,
                           m_loadParams.LoadParams);
-    const std::string encoded = Platform::Text::ToAnsi(value);
+    // With nothing stored the function leaves the value alone or takes the default; neither may
+    // change on its way back.
+    const std::string encoded = ToNative(value, current, fallback);
     // A value longer than the buffer is cut to the buffer's capacity, so that the buffer
     // always holds exactly the text the answer counts.
     const size_t capacity = static_cast<size_t>(valueSize) - 1;
     // With valueSize 8, a 10-byte text is cut to 7 bytes, the NUL goes to index 7 and the answer
-    // is 7. An empty text answers 0.
+    // is 7. An empty text answers 0, and so does a new value that begins with a NUL.
     const size_t n = std::min(encoded.size(), capacity);
     std::memcpy(tagValue, encoded.data(), n);
     tagValue[n] = '\0';
